The pool and page memory tests repeat themselves. Each allocation spells out EfiBootServicesData, and both page allocations also spell out AllocateAnyPages, although the size or page count is the only argument that differs between tests. The leak test also asks the tracker for its outstanding list once per check and describes the leak in two separate calls. I want each test to state just the size or count it is about, and the leak checks to look at one result. Each status must still be checked in the test itself, and no expectation may change.

The tests make eight allocation calls through gBS: six to AllocatePool and two to AllocatePages. All eight pass EfiBootServicesData, and both page calls pass AllocateAnyPages as well. None of these tests is about choosing a memory type or a placement. What matters is the 37 in the leak test, the 3 in the page test and the order of the calls in the failure test, and these values sit in the middle of arguments that never vary.

The leak test has a second kind of repetition. It calls Sim.Memory.Outstanding() three times: once for the size of the list, once for the Size of its first entry and once for its Type. Outstanding() returns a vector by value, so each check reads a fresh copy, and a reader has to conclude that nothing happens between the calls. DescribeOutstanding() likewise appears twice in one statement, first for the search and then for the failure message. The message is meant to show the text that was searched, so both should come from one string.

I add two small functions in the anonymous namespace, AllocateBootDataPool and AllocateBootDataPages. Each fixes the arguments that never vary, forwards the size or page count and the output pointer, and returns the EFI_STATUS untouched. The names say which memory type is meant, so a call still tells the reader that much. In the leak test I keep the list in a local named Outstanding and the description in a local named Report.

The obvious alternative is a function that asserts success and returns the pointer. It does not fit here, because the failure test expects EFI_OUT_OF_RESOURCES from three of its five allocations, so it needs the status. ASSERT_EQ also needs a function that returns void, and a failed check inside a shared function would report that function's line instead of the test's. With the status returned, each EXPECT_EQ or ASSERT_EQ stays where it is and keeps its severity. In particular, the leak test still stops on a failed allocation before it reads byte 36 of the buffer.

I also considered making the functions members of the fixture. MemoryTest is only an alias of SimulatorTest, so that would need a new derived class, and the functions would use nothing from it because gBS is a global. Free functions are enough and leave the alias alone. I leave the FreePool and FreePages calls as they are, since they are short and their arguments are the very thing several tests examine.

The leak test shows the effect with concrete values. Today it calls gBS->AllocatePool(EfiBootServicesData, 37, &Kept), then expects one outstanding entry with Size 37 and Type EfiBootServicesData. With the change it calls AllocateBootDataPool(37, &Kept), which makes the same firmware call, and the same three expectations read the size and Outstanding[0] from one list. The expected type is still written out in the check, so if the shared function ever passed another type, this test would fail.

The failure test depends on how many allocations are made, so each new function must make exactly one firmware call. After FailAllocation(2), the 8-byte allocation into First is the first attempt and succeeds, the single page is the second and gets EFI_OUT_OF_RESOURCES, and the allocation into Second succeeds. After FailAllocationsFrom(1), both attempts into Third fail. Each function is a single return statement around one call, so these positions do not move, and the two attempts into Third stay as two separate lines because the repetition is what shows that the failure lasts.

The list and the description are taken while Kept is still allocated, so both include the 37-byte buffer, and freeing it later does not affect the copies. The types std::vector, std::string and sim::Allocation come with the tracker's own header, which the fixture already brings in through the simulator, so I need no new include. No new test case is needed either: the existing expectations already cover both new functions, in success and in failure for pool, and likewise for pages.

@@ -9,13 +9,26 @@
 
 using MemoryTest = SimulatorTest;
 
+// The tests here differ in how much they allocate, not in the memory type or the placement, so
+// those are fixed once. Each function makes exactly one allocation, which the scripted failures
+// count, and hands its status back for the test to check.
+EFI_STATUS AllocateBootDataPool(UINTN Size, VOID **Buffer) {
+  return gBS->AllocatePool(EfiBootServicesData, Size, Buffer);
+}
+
+EFI_STATUS AllocateBootDataPages(UINTN Pages, EFI_PHYSICAL_ADDRESS *Memory) {
+  return gBS->AllocatePages(AllocateAnyPages, EfiBootServicesData, Pages, Memory);
+}
+
 TEST_F(MemoryTest, ALeakedPoolBufferIsReportedWithItsSizeAndType) {
   VOID *Kept = nullptr;
-  ASSERT_EQ(gBS->AllocatePool(EfiBootServicesData, 37, &Kept), EFI_SUCCESS);
-  ASSERT_EQ(Sim.Memory.Outstanding().size(), 1u);
-  EXPECT_EQ(Sim.Memory.Outstanding()[0].Size, 37u);
-  EXPECT_EQ(Sim.Memory.Outstanding()[0].Type, EfiBootServicesData);
-  EXPECT_NE(Sim.Memory.DescribeOutstanding().find("37"), std::string::npos) << Sim.Memory.DescribeOutstanding();
+  ASSERT_EQ(AllocateBootDataPool(37, &Kept), EFI_SUCCESS);
+  const std::vector<sim::Allocation> Outstanding = Sim.Memory.Outstanding();
+  ASSERT_EQ(Outstanding.size(), 1u);
+  EXPECT_EQ(Outstanding[0].Size, 37u);
+  EXPECT_EQ(Outstanding[0].Type, EfiBootServicesData);
+  const std::string Report = Sim.Memory.DescribeOutstanding();
+  EXPECT_NE(Report.find("37"), std::string::npos) << Report;
   // Byte 36 is the last of the 37, so the fill is seen to reach the end.
   EXPECT_EQ(static_cast<UINT8 *>(Kept)[36], sim::MemoryTracker::PoolFillByte) << "new pool is not zeroed";
   ASSERT_EQ(gBS->FreePool(Kept), EFI_SUCCESS);
@@ -26,15 +39,14 @@
   Sim.Memory.FailAllocation(2);
   VOID *First = nullptr, *Second = nullptr, *Third = nullptr;
   EFI_PHYSICAL_ADDRESS Pages = 0;
-  EXPECT_EQ(gBS->AllocatePool(EfiBootServicesData, 8, &First), EFI_SUCCESS);
-  EXPECT_EQ(gBS->AllocatePages(AllocateAnyPages, EfiBootServicesData, 1, &Pages), EFI_OUT_OF_RESOURCES)
-      << "pool and pages count alike";
-  EXPECT_EQ(gBS->AllocatePool(EfiBootServicesData, 8, &Second), EFI_SUCCESS);
+  EXPECT_EQ(AllocateBootDataPool(8, &First), EFI_SUCCESS);
+  EXPECT_EQ(AllocateBootDataPages(1, &Pages), EFI_OUT_OF_RESOURCES) << "pool and pages count alike";
+  EXPECT_EQ(AllocateBootDataPool(8, &Second), EFI_SUCCESS);
   // Unlike the single failure above, this one lasts: the next allocation and those after it fail
   // until it is turned off.
   Sim.Memory.FailAllocationsFrom(1);
-  EXPECT_EQ(gBS->AllocatePool(EfiBootServicesData, 8, &Third), EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(gBS->AllocatePool(EfiBootServicesData, 8, &Third), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(AllocateBootDataPool(8, &Third), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(AllocateBootDataPool(8, &Third), EFI_OUT_OF_RESOURCES);
   // Zero turns the failures off.
   Sim.Memory.FailAllocationsFrom(0);
   ASSERT_EQ(gBS->FreePool(First), EFI_SUCCESS);
@@ -43,7 +55,7 @@
 
 TEST_F(MemoryTest, PagesAreAlignedAndFreedOnlyWithTheirOwnCount) {
   EFI_PHYSICAL_ADDRESS Address = 0;
-  ASSERT_EQ(gBS->AllocatePages(AllocateAnyPages, EfiBootServicesData, 3, &Address), EFI_SUCCESS);
+  ASSERT_EQ(AllocateBootDataPages(3, &Address), EFI_SUCCESS);
   EXPECT_EQ(Address % EFI_PAGE_SIZE, 0u);
   // A refused free leaves the pages allocated, so the call with the right count still succeeds.
   EXPECT_EQ(gBS->FreePages(Address, 2), EFI_NOT_FOUND);
@@ -57,7 +69,7 @@
   int OnTheStack = 0;
   EXPECT_EQ(gBS->FreePool(&OnTheStack), EFI_INVALID_PARAMETER);
   VOID *Buffer = nullptr;
-  ASSERT_EQ(gBS->AllocatePool(EfiBootServicesData, 8, &Buffer), EFI_SUCCESS);
+  ASSERT_EQ(AllocateBootDataPool(8, &Buffer), EFI_SUCCESS);
   ASSERT_EQ(gBS->FreePool(Buffer), EFI_SUCCESS);
   EXPECT_EQ(gBS->FreePool(Buffer), EFI_INVALID_PARAMETER) << "a double free";
   // One fault for each refused call; the good free between them adds none.
